When the user records but stays silent for a long time, either before the first words or in a pause between sentences, the live preview piles up that silence and sends it in front of the next words. A minute of thinking becomes a minute of empty audio in one request, so the preview of the words after it comes late or may not come at all. A long silence should be left out of the piece, apart from the last few seconds before speech. Speech that an earlier cut could not send must still reach the engine.

A segment is cut only once `seg_` has seen speech, because `step` returns true only when `segHasSpeech` is set. Silence alone therefore never causes a cut, which is right. The trouble is what happens to the bytes. `onLevel` does nothing but step `seg_` and call `cut()`, and `segStartByte_` moves past samples only when `cut()` has read a piece. All the silence recorded since the last piece stays between `segStartByte_` and the end of the file, and it goes out with the next words.

Take a 44-byte header and 1000 quiet ticks, which is 60 s at the segmenter's rate of 100 ticks for 6 s. Then come 30 loud ticks and 10 quiet ones. At 32000 bytes per second the file holds 1996844 bytes when the cut comes, and today the piece is 1996800 bytes of samples for 1.8 s of speech. The audio travels as base64 and the preview request has an idle time-out of 15 seconds, so such a piece is slow and may well time out. Its words would then be missing from the preview.

I want to move `segStartByte_` forward while the silence lasts. Every 100 ticks of unbroken silence, `onLevel` sets it to the file size less `LEAD_IN_BYTES`, which is 96000 bytes or 3 s, and restarts the counters. In the example the last skip happens at tick 1000, when the size is 1920044, so the segment opens at 1824044. The piece is then 172800 bytes, or 5.4 s. The silence kept before speech is between 3 s and roughly 9 s, depending on where in the 100 ticks the speech begins.

Splitting a long piece inside `cut()` would be the obvious alternative, but the engine would then get several requests of pure silence, and the words would wait behind them because only one request runs at a time. Converting counted ticks into bytes is also less safe, since the recorder may write later than the meter reads. Measuring back from the actual file size errs on the side of keeping more when the file lags behind.

The delicate case is speech that `cut()` leaves behind. It returns early when the file does not open, the header is incomplete, the piece is too short or the read fails, and those bytes are meant to open the next segment. If the user then falls silent, a skip must not throw them away. So `cut()` sets `segTicks` to 1 after its restart and restarts again only once the bytes have been taken. With `silenceTicks` at 0 the two counters can no longer be equal, and the skip requires them to be equal. After such a failed cut, 100 quiet ticks give 101 against 100 and nothing is skipped. The extra tick does not affect cutting, because the first loud tick sets `segTicks` back to 0.

The same equality deals with doubtful sound. A reading of -38 dB is neither above `LOUD_DB` nor below `QUIET_DB`, so it counts as a tick but not as silence. It blocks skipping until the next piece is taken. A noisy room therefore keeps today's behaviour, which I prefer to losing a whisper.

The first silence of a recording arrives with `segStartByte_` still at -1, so the skip has to find the sample data itself. `cut()` already does that lookup, and I move it into a small helper that both use. If the file or its header is not there yet, the position stays as it was and the next 100 quiet ticks try again. The distance skipped is rounded down to an even number, so the segment still starts on a whole 16-bit sample. If the file holds less than the lead-in, nothing is skipped.

Tests should pin down the piece size after a long silence at the start and after one between two pieces. They should also cover a failed cut followed by 100 quiet ticks, where the next piece must still begin with the first sample, and a single -38 dB reading that prevents the skip. A file shorter than 3 s should be sent whole. One assumption still has to be checked: the recorder should write its samples within a few seconds, because a spoken tail that reaches the file much later could be taken for silence.

@@ -1,5 +1,7 @@
 #include "dictation/preview.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dictation/recording_file.h"
@@ -7,6 +9,37 @@
 #include "dictation/wire.h"
 
 namespace zavren {
+
+namespace {
+
+// Silence kept in front of speech when a long one is skipped: 3 s of 16 kHz mono
+// 16-bit samples.
+constexpr std::int64_t LEAD_IN_BYTES = 3 * 16000 * 2;
+
+// Offset of the first sample byte; none while the header is not whole.
+std::optional<std::int64_t> samplesOffset(const RecordingFile& file) {
+    auto head = file.readAt(0, static_cast<std::int64_t>(WAV_HEADER_SEARCH));
+    if (!head) return std::nullopt;
+    return findDataOffset(*head);
+}
+
+// Where a segment that has been silent so far should start instead of at start
+// (negative: header not found yet). Moves by whole samples, never backwards.
+std::int64_t skipSilence(const std::string& wavPath, std::int64_t start) {
+    RecordingFile file(wavPath);
+    if (!file.isOpen()) return start;
+    if (start < 0) {
+        auto offset = samplesOffset(file);
+        if (!offset) return start;
+        start = *offset;
+    }
+    auto size = file.size();
+    if (!size) return start;
+    const std::int64_t skipped = *size - LEAD_IN_BYTES - start;
+    return skipped > 0 ? start + skipped - skipped % 2 : start;
+}
+
+}  // namespace
 
 std::shared_ptr<PreviewPipeline> PreviewPipeline::create(Deps deps) {
     return std::shared_ptr<PreviewPipeline>(new PreviewPipeline(std::move(deps)));
@@ -32,19 +65,28 @@
 }
 
 void PreviewPipeline::onLevel(float power) {
-    if (active_ && seg_.step(power)) cut();
+    if (!active_) return;
+    if (seg_.step(power)) {
+        cut();
+    } else if (!seg_.segHasSpeech && seg_.segTicks >= Segmenter::MAX_SEG_TICKS &&
+               seg_.silenceTicks == seg_.segTicks) {
+        // Nothing but silence for a whole segment: do not send it along with the next words.
+        segStartByte_ = skipSilence(d_.wavPath, segStartByte_);
+        seg_.restart();
+    }
 }
 
 void PreviewPipeline::cut() {
+    // Until the bytes are taken below, the next segment opens with unsent speech:
+    // one tick that was not silence keeps onLevel from skipping it.
     seg_.restart();
+    seg_.segTicks = 1;
 
     RecordingFile file(d_.wavPath);
     if (!file.isOpen()) return;
     if (segStartByte_ < 0) {
         // The recorder may not have written its whole header yet: try again next cut.
-        auto head = file.readAt(0, static_cast<std::int64_t>(WAV_HEADER_SEARCH));
-        if (!head) return;
-        auto offset = findDataOffset(*head);
+        auto offset = samplesOffset(file);
         if (!offset) return;
         segStartByte_ = *offset;
     }
@@ -60,6 +102,8 @@
     // A short read (the file shrank) still advances by whole samples only.
     if (bytes->size() % 2 != 0) bytes->pop_back();
     segStartByte_ += static_cast<std::int64_t>(bytes->size());
+    // The speech is taken: silence from here on may be skipped.
+    seg_.restart();
 
     queue_.push_back(wrapWav(*bytes));
     pump();
